When a writer process fails in these tests, only the count of good writers shows it. The failure should say which writer failed and with what exit status or signal. A writer that could not be started or waited for must be reported too, and never counted as good.

runWriters collects a wait status for each child, tests it for a clean exit with status 0, and then discards it. A test that sees a count one too low cannot tell which child failed. It also cannot tell whether that child returned a status of its own or was killed by a signal. The test bodies probably return different numbers for different failures, so the information exists and is lost in this loop.

The loop also ignores the result of waitpid, and status starts at 0, which reads as a clean exit. If starting a child fails, the stored pid is probably -1, and waitpid(-1) waits for any child. It can therefore reap a different writer. The later waitpid for that writer then returns -1 and leaves status at 0, so that writer is counted as good whatever its own end was, and a writer that never ran can go unnoticed. Checking pid and the waitpid result before reading status closes this.

I report from the parent with ADD_FAILURE, because a failure recorded inside a forked child would not reach the parent's test result. The return value stays the number of good writers, so a comparison against that count keeps its meaning. Returning a list of statuses instead would make each test decode them itself. The loop has to run over the index so that the message can give the writer's number, which is the same number body receives. A small helper turns the wait status into words; without extra options waitpid reports only an exit or a fatal signal, so two cases are enough.

Take writer 2 returning 3. Today good is simply not incremented; with the new loop the test also says "writer 2 ended with status 3". A writer 0 killed by signal 11 gives "writer 0 was killed by signal 11". When all writers end with status 0, no message appears and the count equals count, so the healthy path pins that down. Provoking the failure messages would need a deliberately failing body, which I leave out here.

@@ -33,8 +33,15 @@
     return false;
 }
 
+// How a child process ended, in words, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts `body` in each of `count` child processes (argument: the child's
-// number) and returns how many of them ended with status 0.
+// number) and returns how many of them ended with status 0. Any other child
+// is a test failure that tells its number and how it ended.
 int runWriters(int count, const std::function<int(int)>& body) {
     std::vector<pid_t> children;
     for (int k = 0; k < count; ++k) {
@@ -43,10 +50,15 @@
         children.push_back(pid);
     }
     int good = 0;
-    for (pid_t pid : children) {
+    for (int k = 0; k < count; ++k) {
+        const pid_t pid = children[static_cast<std::size_t>(k)];
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++good;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            ADD_FAILURE() << "writer " << k << " could not be started or waited for";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++good;
+        else
+            ADD_FAILURE() << "writer " << k << " " << howItEnded(status);
     }
     return good;
 }
